The crash-loop test over a real install store covers just one timeline: three crashes close enough together to quarantine the active generation, then one more. It would still pass if old crashes were never forgotten, if the count were lost when the store is reopened, or if crashes of the previous good generation counted against the active one. Please cover these three situations with exact times and the full logged lines, and keep the present scenario checked as it is. A wrong count either quarantines a healthy release or lets a crash loop run on.

The present crash-loop test does everything in one body. It places two generations, writes the activation record, opens a store, steps a `ManualClock`, calls `crash_accounting` and collects the logged messages. The loop over `{0, 100, 200}` puts the crashes at 1000, 1100 and 1300 seconds, and a fourth call follows at 1300.

That timeline proves that a loop is detected, but it says little about when crashes must not add up. The quarantine arrives on the third crash, so an accounting that counts crashes forever gives exactly the same lines. The test cannot tell a window of 300 seconds from no window at all.

The rule itself is clear from the install code: crash stamps older than 300 seconds are dropped when a crash is recorded, and the third crash of one generation within that window quarantines its digest for 300 seconds. A crash that does not concern the active generation is ignored and writes nothing.

The present times already sit on the inclusive edge. At 1300 the crash from 1000 is exactly 300 seconds old, and it still counts, because the third crash is the one that quarantines until 1600. The missing half is one second further on, so I want a third crash at 1301. By then the first is 301 seconds old and must be gone.

Take the advances `{0, 100, 201, 49}`, which put the crashes at 1000, 1100, 1301 and 1350. The correct counts are 1, then 2, then 2 again, because only 1100 and 1301 are in the window at the third crash. At 1350 the window holds 1100, 1301 and 1350, so that crash quarantines until 1650. Without the dropping of old stamps, the third crash would already quarantine, until 1601. Under the present advances `{0, 100, 200}` both behaviours look alike.

The second gap is persistence. The present body opens one store and keeps it for all its crashes, so a count held only in memory would satisfy it. A launcher that restarts between crashes opens the store again, and a client that crashes across such restarts should still be caught. I therefore record crashes at 1000 and 1100, open the store anew on the same directory, and expect the crash at 1200 to quarantine until 1500. If the count started over, the line would say crash 1 instead.

The third gap concerns which generation crashed. The present fourth crash belongs to a generation that has just lost its active place, which is only one way to be inactive. A client of the previous good generation may still be running while the newer one is active. Three crashes of that older client must log nothing, and the next crash of the active generation must be number 2. I use three of them on purpose, because that many would be enough for a quarantine if they were counted at all.

All three cases need the same channel, so copying the long set-up would bury the times that matter. I turn the set-up into `place_crash_loop_channel`, which returns the previous good and the active generation. `crash_loop_context` builds the `ReaperContext` for a given digest and generation number. `crash_after_each` advances the clock, reports the crashes and returns what was logged. A test then reads as a list of advances next to a list of lines.

`crash_after_each` opens the store itself, where the alternative is to let each test open one and pass it in. Opening it inside keeps the store alive for as long as the accounting uses it, and it makes a second call a genuine reopening without any extra code. The cost is that the context's accounting should not be used after the call returns. Each call installs a fresh one before its first crash, so the tests never do that.

A gtest fixture class with `TEST_F` is another way to share the set-up. I prefer free functions because gtest does not allow `TEST` and `TEST_F` under the same suite name, and these cases belong in `CrashAccounting` with the existing one. The functions also let one test hold two contexts on one clock, which the case with the older generation needs.

For the expected text I add `counted_line` and `quarantine_line`, which fill in the game, channel, generation and digest from the context. The comparison still covers the whole message, not only a number inside it. There is a risk that a formatting helper hides a mistake, so the existing scenario does not use them for its expectation, and the wording there stays independent of them.

The existing scenario keeps its meaning with the advances `{0, 100, 200, 0}`. The last zero leaves the clock at 1300, so the fourth crash happens at the same moment as before and still has to add no line. The sink is installed after the store is opened and restored after the last crash, in the same order as today, so the captured lines cover the same span of work.

Two details need care. The clock has to outlive the context, since the context's services refer to it, so each test declares the clock first. The start time becomes `kCrashLoopStart`, because four tests now depend on the same 1000 seconds. I also include the standard headers for the durations, the fixed-width integer and the pair, and the header for the activation records, whose types the helper signature now names.

I leave two things out. I do not assert whether the digest is still quarantined at exactly the end time, because the log line gives only the time and not which side of it is included. I also do not check which generation becomes active after the quarantine. That depends on the older one still verifying, which is probably better tested beside the store. What these tests should pin down is the count, the second at which it changes, and the generation it belongs to.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "install/activation_records.hpp"
 #include "log/log.hpp"
 #include "support/installed_channel.hpp"
 #include "support/real_services.hpp"
@@ -94,9 +98,12 @@
   }
 }
 
-TEST(CrashAccounting, ThreeCrashesOfTheActiveGenerationQuarantineItsDigest) {
-  tamctl_test::TempDir tmp;
-  const std::string installs = tmp / "installs";
+// The crash-loop tests start their clock at 1000 s since the epoch.
+constexpr std::chrono::system_clock::time_point kCrashLoopStart{std::chrono::seconds(1'000)};
+
+// Builds the channel of the crash-loop tests beneath `installs` and returns its previous good and its
+// active generation.
+std::pair<install::GenerationRef, install::GenerationRef> place_crash_loop_channel(const std::string& installs) {
   auto g1 = tamctl_test::place_fixture_generation(installs, "tamsel", "live", 10, {{"game.jar", "one"}}, 1);
   auto g2 = tamctl_test::place_fixture_generation(installs, "tamsel", "live", 11, {{"game.jar", "two"}}, 2);
   install::ActivationRecord record;
@@ -106,30 +113,57 @@
   record.generation = 2;
   // Makes g2 the active generation 2, with g1 as the previous good one.
   tamctl_test::write_fixture_activation(installs, "tamsel", "live", record);
-  auto store = install::install_store_open(installs, platform::posix_file_system(), platform::system_clock());
-
-  auto sink = std::make_shared<log::CaptureSink>();
-  auto previous = log::set_sink(sink);
-  // The clock starts at 1000 s since the epoch.
-  platform::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1'000)));
+  return {g1, g2};
+}
+
+// The context of a client of that channel's given generation. `crash_after_each` sets its accounting.
+ReaperContext crash_loop_context(platform::ManualClock& clock, const std::string& digest, std::uint64_t generation) {
   ReaperContext context{.services = tamctl_test::real_services_with(clock)};
-  context.accounting = install_accounting_over(store);
   context.instance_id = "inst-1";
   context.game = "tamsel";
   context.channel = "live";
-  context.version_digest = g2.digest;
-  context.generation = 2;
-  // The advances add up, so the crashes fall at 1000, 1100 and 1300 s.
-  for (int seconds : {0, 100, 200}) {
+  context.version_digest = digest;
+  context.generation = generation;
+  return context;
+}
+
+// Opens the store beneath `installs` for `context`, reports one crash after each of the clock's
+// `advances` (in seconds) and returns the lines logged meanwhile.
+std::vector<std::string> crash_after_each(ReaperContext& context, const std::string& installs,
+                                          platform::ManualClock& clock, const std::vector<int>& advances) {
+  auto store = install::install_store_open(installs, platform::posix_file_system(), platform::system_clock());
+  context.accounting = install_accounting_over(store);
+  auto sink = std::make_shared<log::CaptureSink>();
+  auto previous = log::set_sink(sink);
+  for (int seconds : advances) {
     clock.advance(std::chrono::seconds(seconds));
     crash_accounting(context, 3);
   }
-  // A crash of a generation that is no longer active is not counted.
-  crash_accounting(context, 3);
   log::set_sink(previous);
-
   std::vector<std::string> logged;
   for (const auto& entry : sink->records()) logged.push_back(entry.message);
+  return logged;
+}
+
+// The lines expected for a crash of `context` that is counted, and for one that quarantines its digest.
+std::string counted_line(const ReaperContext& context, int crashes) {
+  return fmt::format("crash {} in window for {}/{}@{} (code Some(3))", crashes, context.game, context.channel,
+                     context.generation);
+}
+std::string quarantine_line(const ReaperContext& context, int until) {
+  return fmt::format("digest {} for {}/{} quarantined until {} (crash loop)", context.version_digest.substr(0, 12),
+                     context.game, context.channel, until);
+}
+
+TEST(CrashAccounting, ThreeCrashesOfTheActiveGenerationQuarantineItsDigest) {
+  tamctl_test::TempDir tmp;
+  const std::string installs = tmp / "installs";
+  const auto [g1, g2] = place_crash_loop_channel(installs);
+  platform::ManualClock clock(kCrashLoopStart);
+  ReaperContext context = crash_loop_context(clock, g2.digest, 2);
+  // The advances add up, so the crashes fall at 1000, 1100, 1300 and again 1300 s. By the fourth the
+  // generation is no longer active, so that crash is not counted.
+  const auto logged = crash_after_each(context, installs, clock, {0, 100, 200, 0});
   // The third crash, at 1300 s, is quarantined until 1600 and uses the twelve-character digest.
   // The fourth crash adds no line.
   EXPECT_EQ(logged,
@@ -140,6 +174,45 @@
             }));
 }
 
+TEST(CrashAccounting, ACrashOlderThanTheWindowNoLongerCounts) {
+  tamctl_test::TempDir tmp;
+  const std::string installs = tmp / "installs";
+  const auto [g1, g2] = place_crash_loop_channel(installs);
+  platform::ManualClock clock(kCrashLoopStart);
+  ReaperContext context = crash_loop_context(clock, g2.digest, 2);
+  // The crashes fall at 1000, 1100, 1301 and 1350 s. At 1301 the first is 301 s old and dropped, and at
+  // 1350 the other three are within 300 s.
+  EXPECT_EQ(crash_after_each(context, installs, clock, {0, 100, 201, 49}),
+            (std::vector<std::string>{counted_line(context, 1), counted_line(context, 2), counted_line(context, 2),
+                                      quarantine_line(context, 1650)}));
+}
+
+TEST(CrashAccounting, TheCountSurvivesReopeningTheStore) {
+  tamctl_test::TempDir tmp;
+  const std::string installs = tmp / "installs";
+  const auto [g1, g2] = place_crash_loop_channel(installs);
+  platform::ManualClock clock(kCrashLoopStart);
+  ReaperContext context = crash_loop_context(clock, g2.digest, 2);
+  EXPECT_EQ(crash_after_each(context, installs, clock, {0, 100}),
+            (std::vector<std::string>{counted_line(context, 1), counted_line(context, 2)}));
+  // The second call opens the store anew. Its crash, at 1200 s, is the third.
+  EXPECT_EQ(crash_after_each(context, installs, clock, {100}),
+            std::vector<std::string>{quarantine_line(context, 1500)});
+}
+
+TEST(CrashAccounting, CrashesOfThePreviousGenerationDoNotCountAgainstTheActiveOne) {
+  tamctl_test::TempDir tmp;
+  const std::string installs = tmp / "installs";
+  const auto [g1, g2] = place_crash_loop_channel(installs);
+  platform::ManualClock clock(kCrashLoopStart);
+  ReaperContext active = crash_loop_context(clock, g2.digest, 2);
+  ReaperContext older = crash_loop_context(clock, g1.digest, 1);
+  EXPECT_EQ(crash_after_each(active, installs, clock, {0}), std::vector<std::string>{counted_line(active, 1)});
+  // Three would be enough for a quarantine if they were counted.
+  EXPECT_EQ(crash_after_each(older, installs, clock, {10, 10, 10}), std::vector<std::string>{});
+  EXPECT_EQ(crash_after_each(active, installs, clock, {10}), std::vector<std::string>{counted_line(active, 2)});
+}
+
 // short_digest keeps at most twelve characters and returns shorter input whole.
 TEST(ShortDigest, FirstTwelveCharacters) {
   EXPECT_EQ(short_digest("0123456789abcdef"), "0123456789ab");
